The regression tests leave two promises about RG lines unchecked. regres is documented to delete KORVEL.TMP after the last group of the last repetition, yet the tests only run a problem with one repetition, so losing the file too early in a repeated problem would go unnoticed. The comparison with R also only looks for the expected equations, so a report that prints an equation twice, or prints one for a dropped line, still passes. Please cover a two-repetition problem with two groups, and make the comparison with R fail on surplus equations. The existing checks must stay.

The contract I want to pin down is in the comment on regres: the scratch file is deleted after the last group of the last repetition. That condition has two parts, the group and the repetition. The present Regres test sets `st.rep.w(1) = st.rep.w(2) = 1`, so the number of repetitions asked and the current repetition are both 1, and every call already belongs to the last repetition. Only the group part of the condition is exercised.

The consequence is easy to state with values. Suppose regres compared only the group with NG and ignored the repetition words. With one repetition and two groups, KORVEL.TMP exists after group 1 and is gone after group 2, which is exactly what the present test expects. With two repetitions the same faulty code would delete the file after group 2 of repetition 1, and repetition 2 would have no RG lines to read. Nothing in the present lines would show it.

The second gap is in SwissAgainstLm. Its loop calls `report.find(e)` for each expected text and is satisfied with one occurrence. Take a case whose expected texts contain two equations and a report that prints one of them twice. Both searches succeed and the test passes. An equation for a line that should have been dropped passes just as easily, because nobody asks what else the report contains.

Both gaps concern the same property: how often an RG line is estimated. The Regres test already has a small counting lambda for this, but it captures its own report and is local to that test. I turn it into a file-level function, countOf, which takes the report and the text. The search itself stays as it is, including the step of one character after each match, so the existing counts keep their meaning.

For the comparison with R, I considered giving each case an explicit number of equations. That number would repeat what the expected texts already say, and it would have to be maintained beside them. Instead the loop adds up the occurrences of " + Error, " in the expected texts and compares the sum with the occurrences in the whole report. In the example above the expected texts give 2 and the report gives 3, so the new check fails where the old loop passed. A case added later gets the same check, provided that its expected texts name every equation that it prints.

The marker needs some care. " + Error, " includes the comma that precedes the R² value, so it matches a printed equation and not the "Error Variance" line. It also does not depend on the coefficients or the padding, so a surplus equation is counted even when its numbers are wrong. The individual searches still verify the numbers, and the count only adds that there is nothing beyond them.

For the repetitions I need the same preparation as the present Regres test: run the program on kHalves to obtain m.DSF, write the three scratch lines, open the report and the scratch unit, and fill in the state. Copying that block into a second test would leave two setups that can drift apart. I move it into openHalves, which takes the folder, the number of repetitions and the State. State holds a UnitTable, which cannot be copied, so the caller owns the State and passes it by reference.

Moving the setup has one consequence in GoogleTest. The ASSERT_TRUE on m.DSF now returns from the helper only, and the test would go on with a state that is half prepared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing system data file still stops the test at once. In each test the folder is declared before the State, so the units are closed before the folder is removed, as is the case today.

The new test asks for two repetitions and walks through both groups in each of them. After every call it compares the existence of KORVEL.TMP with whether this is group 2 of repetition 2. The file must therefore be there after calls one, two and three and gone after call four. The second call is the interesting one: it is the last group, but not the last repetition. The failure message names the repetition and the group, because otherwise the four iterations could not be told apart.

Existence alone would not prove that the kept file is used again, so I also count in the report. The single-repetition test finds the heading twice and each group's equation once. With two repetitions I expect four headings, two equations ending in "*EDUCATIO + Error" and two ending in "*CONST + Error". The line of group 3 mentions AGRICULT and must still not appear. This relies on regres starting again from the first scratch line in the second repetition, which probably is the very reason why the file is kept.

Word 8 of the repetition area is described as the repetitions with a report. The present test leaves it at zero and still gets its equations, so regres probably does not look at it. The new test reads the equations of both repetitions from the report, so I set the word to 2 there to make the state consistent with that expectation. I leave it alone in openHalves, so the single-repetition test runs with the same state as before.

I do not check `st.regr.w(1)` between the calls. The present test only establishes that it is 0 once everything is finished, and I keep to that in the new test as well. Going through the command language with a repetition option would be closer to real use, but it would also depend on how data are read again for each repetition, which is a different subject. The comment at the top of the file speaks only of the last group, so it has to mention the repetitions too.

@@ -1,7 +1,8 @@
 // RG lines of korvel87 on datasets::swiss as raw data: ordinary least squares with and without
 // CONST, two-stage least squares, an unknown name, and two groups, each against R
 // (testdata/regression/swiss.R writes the data files and prints the expected numbers);
-// the scratch file of the lines lives until the last group has been estimated.
+// a line is estimated once in each repetition, with its own group, and the scratch file of the
+// lines lives until the last group of the last repetition has been estimated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
   writeFile(dir.file("m.ks8"), commands);
   status = drivertest::runProgram({kProgram, dir.file("m.ks8"), dir.file("m.out"), "-NWIN"}, dir.path());
   return readFile(dir.file("m.out"));
+}
+
+// The number of places of the report where the text what begins.
+int countOf(const std::string& report, const std::string& what) {
+  int n = 0;
+  for (size_t at = report.find(what); at != std::string::npos; at = report.find(what, at + 1)) ++n;
+  return n;
 }
 
 TEST(RegressionCli, SwissAgainstLm) {
@@ -77,18 +85,24 @@
     int status = 0;
     const std::string report = run(dir, c.commands, status);
     EXPECT_EQ(status, 0) << c.name;
-    for (const std::string& e : c.expected) EXPECT_NE(report.find(e), std::string::npos) << c.name << e << report;
+    int equations = 0;
+    for (const std::string& e : c.expected) {
+      EXPECT_NE(report.find(e), std::string::npos) << c.name << e << report;
+      equations += countOf(e, " + Error, ");
+    }
+    // those equations and no other: no line is estimated twice, a dropped line not at all
+    EXPECT_EQ(countOf(report, " + Error, "), equations) << c.name << report;
     EXPECT_FALSE(fs::exists(dir.path() / "KORVEL.TMP")) << c.name;
   }
 }
 
-TEST(Regres, ScratchFileLastsUntilTheLastGroup) {
-  TempDir dir;
+// Makes st ready for regres on the two halves, in the first of the given repetitions: one RG
+// line for each group and one for a third group that the problem does not have.
+void openHalves(const TempDir& dir, int repetitions, State& st) {
   int status = 0;
   run(dir, kHalves, status);  // leaves the system data file of the two groups
   ASSERT_TRUE(fs::exists(dir.path() / "m.DSF"));
   writeFile(dir.file("KORVEL.TMP"), "   1FERTILIT ON EDUCATIO\n   2FERTILIT ON EDUCATIO CONST\n   3FERTILIT ON AGRICULT\n");
-  State st;
   st.units.open(3, dir.file("report.out"), engines::UnitTable::Form::Text, engines::UnitTable::Status::Replace);
   st.lunits.report = 3;
   st.units.open(kRegressionUnit, dir.file("KORVEL.TMP"), engines::UnitTable::Form::Text,
@@ -96,7 +110,14 @@
   st.regr.w(1) = 1;
   st.wfile.name2 = dir.file("m.DSF");
   st.dim.slot(slot::NG) = 2;
-  st.rep.w(1) = st.rep.w(2) = 1;
+  st.rep.w(1) = repetitions;
+  st.rep.w(2) = 1;
+}
+
+TEST(Regres, ScratchFileLastsUntilTheLastGroup) {
+  TempDir dir;
+  State st;
+  ASSERT_NO_FATAL_FAILURE(openHalves(dir, 1, st));
   st.group.w(1) = 1;
   ASSERT_EQ(regres(st, 1), 0);
   EXPECT_TRUE(fs::exists(dir.path() / "KORVEL.TMP"));
@@ -107,14 +128,35 @@
   st.units.flush(3);
   const std::string report = readFile(dir.file("report.out"));
   // the line of each group once, from that group's block; the third group's line is never read
-  const auto count = [&](const std::string& what) {
-    int n = 0;
-    for (size_t at = report.find(what); at != std::string::npos; at = report.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Estimated Equations"), 2) << report;
-  EXPECT_EQ(count("*EDUCATIO + Error"), 1) << report;
-  EXPECT_EQ(count("*CONST + Error"), 1) << report;
+  EXPECT_EQ(countOf(report, "Estimated Equations"), 2) << report;
+  EXPECT_EQ(countOf(report, "*EDUCATIO + Error"), 1) << report;
+  EXPECT_EQ(countOf(report, "*CONST + Error"), 1) << report;
+  EXPECT_EQ(report.find("AGRICULT"), std::string::npos) << report;
+}
+
+TEST(Regres, ScratchFileLastsUntilTheLastRepetition) {
+  TempDir dir;
+  State st;
+  ASSERT_NO_FATAL_FAILURE(openHalves(dir, 2, st));
+  st.rep.w(8) = 2;  // both repetitions have a report
+  for (const int repetition : {1, 2}) {
+    st.rep.w(2) = repetition;
+    for (const int group : {1, 2}) {
+      st.group.w(1) = group;
+      ASSERT_EQ(regres(st, 1), 0) << "repetition " << repetition << " group " << group;
+      // the last group of the first repetition does not delete the file
+      const bool last = repetition == 2 && group == 2;
+      EXPECT_EQ(fs::exists(dir.path() / "KORVEL.TMP"), !last)
+          << "repetition " << repetition << " group " << group;
+    }
+  }
+  EXPECT_EQ(st.regr.w(1), 0);
+  st.units.flush(3);
+  const std::string report = readFile(dir.file("report.out"));
+  // the second repetition estimates the line of each group again
+  EXPECT_EQ(countOf(report, "Estimated Equations"), 4) << report;
+  EXPECT_EQ(countOf(report, "*EDUCATIO + Error"), 2) << report;
+  EXPECT_EQ(countOf(report, "*CONST + Error"), 2) << report;
   EXPECT_EQ(report.find("AGRICULT"), std::string::npos) << report;
 }
 
